The tests for the poll payload leave gaps in what subscribers rely on. No test has a reading below its lower limit, a good poll that carries all 60 channels, a poll that fails with a CRC error, or a time whose milliseconds are below 100. A mistake in any of these would reach subscribers with the suite still passing. Please cover these cases: the verdict under the lower limit, the complete set of channels in order with the right values and verdicts, the `crc_error` outcome with no channels, and milliseconds that always show three digits.

The payload tests compare whole strings, which is the right strictness, but the inputs stay in comfortable territory. The times checked in the zone test end in .125 and .132, the good poll carries three channels, the only reading outside its limits is too high, and the failed poll is a timeout. Each assertion is exact, yet several plausible mistakes in `PollMessage` or `LocalTimeWithOffset` would satisfy all of them. What is missing is input, so I leave the program alone and extend the cases.

The clearest gap is the lower limit. Channel 2 reads 0.5 within 1 to -1 and is ok, and channel 3 reads 2.0 above 1 and is ng. A verdict that compares only with the upper limit gives exactly those two answers. With a fourth channel at -2.0 under the same limits, that faulty verdict says ok where the test expects ng. I put this into the existing test instead of a separate one, because the ok, too high and too low readings are easiest to compare side by side. I deliberately avoid a reading exactly equal to a limit, since the present checks do not settle what its verdict is.

That test also protects against a stale value: index 3 holds 7.0 from an older poll while `channels` is 3. Once channel 4 is a real reading, the stale value has to move to index 4 and `channels` becomes 4. The check then keeps its force, because a fifth entry in the message still breaks the comparison. The comment about the limits also has to mention channel 4, or it describes only part of the table.

Next is the full table. `kChannelCount` is 60, but no good poll in these tests goes past channel 3, so a loop that stops one short of the last channel goes unnoticed. I want a poll with all 60 channels where each one reads its own number. Channel 17 then has to print 17.000000, and a value placed under a neighbour's name is visible at once. I give limits of 1 and -1 to the last channel alone, so channel 60 is ng while the others, whose default pair of zeros means no tolerance, are ok. This also catches a limit looked up one index off at the end of the table.

For that case I build the expected string in a loop instead of writing out sixty entries. The risk of a computed expectation is that it copies the logic under test, so I keep it simple: `std::to_string` on the channel number, a fixed ".000000", and a verdict chosen by position. It does no judging and no float formatting of its own. Comparing the complete string also fixes the order and the separators, which a search for the "60" key alone would leave open.

The failed poll needs a second outcome. With only `kTimeout` tested, code that writes "timeout" for any failure passes. The header that declares `OutcomeName` documents "crc_error" as one of its words, so I can expect it with confidence. The other failures have no documented spelling there, and I prefer not to guess at them. Reusing the same `readings` keeps `channels` at 60, so the CRC failure also proves that the count does not bring old values into the message. A different sequence number, 8, keeps the two messages distinct.

Last is the millisecond field. Both .125 and .132 already have three digits, so a formatter that prints the number without padding passes today. Subtracting 118 ms from `Christmas()` leaves 7 ms, which must read .007 and not .7, a text that a subscriber would parse as 700 ms. Subtracting 125 ms lands on the whole second, which must read .000 and not lose its fraction. Both checks belong before `SetZone("EST+5")`, while the +08:00 offset is still in force.

These expectations follow from the documented payload format and from limits being an upper and a lower bound, so the program should satisfy them as it stands. If one fails, that points to a real fault in the payload and the expectation should not be relaxed. No further include is needed, because `kChannelCount`, `Outcome` and `std::to_string` all come through headers the tests already use.

@@ -158,6 +158,11 @@
 // case has an offset that is not a whole hour, so its minutes are checked too.
 TEST_F(PollMessageTest, TimeIsLocalWithItsOffsetAndMilliseconds) {
   EXPECT_EQ(tarvix::publish::LocalTimeWithOffset(Christmas()), "2026-12-25T08:00:00.125+08:00");
+  // Fewer than 100 ms keep their leading zeros, and a whole second still has its three digits.
+  EXPECT_EQ(tarvix::publish::LocalTimeWithOffset(Christmas() - std::chrono::milliseconds(118)),
+            "2026-12-25T08:00:00.007+08:00");
+  EXPECT_EQ(tarvix::publish::LocalTimeWithOffset(Christmas() - std::chrono::milliseconds(125)),
+            "2026-12-25T08:00:00.000+08:00");
   SetZone("EST+5");
   EXPECT_EQ(tarvix::publish::LocalTimeWithOffset(Christmas() + std::chrono::milliseconds(7)),
             "2026-12-24T19:00:00.132-05:00");
@@ -168,21 +173,43 @@
 TEST_F(PollMessageTest, CarriesOnlyTheChannelsReadWithTheRecordsFormAndVerdict) {
   tarvix::Readings readings;
   readings.outcome = tarvix::Outcome::kGood;
-  readings.channels = 3;
+  readings.channels = 4;
   readings.values[0] = -8.037001f;
   readings.values[1] = 0.5f;
   readings.values[2] = 2.0f;
-  readings.values[3] = 7.0f;  // left by an older poll: not a reading of this one
+  readings.values[3] = -2.0f;
+  readings.values[4] = 7.0f;  // left by an older poll: not a reading of this one
   // The pair is the upper limit, then the lower. Channel 2 reads 0.5, inside 1 to -1, and is ok;
-  // channel 3 reads 2.0, above 1, and is ng. Channel 1 keeps its default entry and is ok even at
-  // -8.037001.
+  // channel 3 reads 2.0, above 1, and channel 4 reads -2.0, below -1, so both are ng. Channel 1
+  // keeps its default entry and is ok even at -8.037001.
   limits_[1] = {1.0f, -1.0f};
   limits_[2] = {1.0f, -1.0f};
+  limits_[3] = {1.0f, -1.0f};
   EXPECT_EQ(tarvix::publish::PollMessage(Christmas(), 42, readings, limits_),
             "{\"time\":\"2026-12-25T08:00:00.125+08:00\",\"seq\":42,\"outcome\":\"good\","
             "\"channels\":{\"1\":{\"value\":-8.037001,\"verdict\":\"ok\"},"
             "\"2\":{\"value\":0.500000,\"verdict\":\"ok\"},"
-            "\"3\":{\"value\":2.000000,\"verdict\":\"ng\"}}}");
+            "\"3\":{\"value\":2.000000,\"verdict\":\"ng\"},"
+            "\"4\":{\"value\":-2.000000,\"verdict\":\"ng\"}}}");
+}
+
+// Each channel reads its own number, so a value under another channel's name shows. Only the last
+// channel has limits, and its 60 is above them: it alone is ng.
+TEST_F(PollMessageTest, AFullPollCarriesAllSixtyChannelsInOrder) {
+  tarvix::Readings readings;
+  readings.outcome = tarvix::Outcome::kGood;
+  readings.channels = tarvix::kChannelCount;
+  limits_[tarvix::kChannelCount - 1] = {1.0f, -1.0f};
+  std::string expected =
+      "{\"time\":\"2026-12-25T08:00:00.125+08:00\",\"seq\":43,\"outcome\":\"good\",\"channels\":{";
+  for (int channel = 1; channel <= tarvix::kChannelCount; ++channel) {
+    readings.values[channel - 1] = static_cast<float>(channel);
+    const std::string number = std::to_string(channel);
+    expected += (channel > 1 ? ",\"" : "\"") + number + "\":{\"value\":" + number +
+                ".000000,\"verdict\":" + (channel < tarvix::kChannelCount ? "\"ok\"}" : "\"ng\"}");
+  }
+  expected += "}}";
+  EXPECT_EQ(tarvix::publish::PollMessage(Christmas(), 43, readings, limits_), expected);
 }
 
 TEST_F(PollMessageTest, AFailedPollCarriesItsOutcomeAndNoChannel) {
@@ -194,6 +221,11 @@
   EXPECT_EQ(tarvix::publish::PollMessage(Christmas(), 7, readings, limits_),
             "{\"time\":\"2026-12-25T08:00:00.125+08:00\",\"seq\":7,\"outcome\":\"timeout\","
             "\"channels\":{}}");
+  // A reply with a bad CRC is a failure under its own word, and its count is ignored as well.
+  readings.outcome = tarvix::Outcome::kCrcError;
+  EXPECT_EQ(tarvix::publish::PollMessage(Christmas(), 8, readings, limits_),
+            "{\"time\":\"2026-12-25T08:00:00.125+08:00\",\"seq\":8,\"outcome\":\"crc_error\","
+            "\"channels\":{}}");
 }
 
 }  // namespace
